The UF loader can be asked for just some of a file's moments, but this test file never exercises that. If such a load dropped a ray, returned another moment's bins or let an unwanted moment into the standard volume, these tests would still pass.

Please cover loads of chosen moments on the real sample files, on independently written records in each framing, on files cut short, and through the conversion to the standard volume. Chosen moments should match what a full load gives, and the others should keep their headers but carry no bins.

The loader has two entry points. `fnLoadUf` reads every moment of a file, and `fnLoadUfMoments` takes a pointer to a list of moment names and reads only those. The header documents the second one precisely: a null list means every moment, moments not named keep their headers but get no bins, and `fnUfSyncUpStd` leaves them out of the standard volume. The tests in this file go through `fnLoadUf` only, so nothing here holds the loader to that promise.

That matters because a partial load can go wrong in ways a full load cannot. The reader has to step over bins it does not want, and a mistake there could hand the VR slot the bins of DZ, or lose the ray altogether. The result would still look like a plausible volume, with plausible numbers under the wrong name.

The most useful reference is the full load of the same file. The sample files are already checked by `AgreeWithAWordByWordDecode`, so a full load is a trusted answer. If a partial load agrees with it on the sweeps, rays, headers and chosen bins that I compare, it inherits that trust, and I do not have to repeat the decode for every choice of moments.

`uffix::diffUf` compares two UF volumes, but it is made for volumes that should be equal. A partial load differs from a full one on purpose, because its unwanted fields have no buffer. I therefore keep `diffUf` for the null list, where the two loads really should be the same, and write a separate comparison, `chosenMomentsDiffer`, for the rest. It returns the first difference as text and an empty string when there is none, the same convention that `diffUf` follows.

The comparison begins with the sweep counts, the rays of each sweep and the fields of each ray. These should not depend on the list, since the unwanted moments keep their headers. For each field it compares the name, the data position, the scale factor and the bin spacing. These cover where the bins stand, how they are scaled and how far apart the gates are, and those are the values a caller needs to interpret them.

Then the fields split. A chosen field must have a buffer, the same number of bins as in the full load, and equal values. The null check comes before `std::equal`, so a missing buffer is reported as a difference instead of crashing the test. A field that is not chosen must have a null `m_pData` and an `m_iMaxBin` of 0, which is what the `UF_FIELD` comments state for a moment left out. I do not check `m_iCurBin` there, because its comment does not say what it holds in that case.

For the sample files I add a second parameterised test to `UfSampleFiles`, so each listed file gets it, plain and gzip alike. The moment names differ from file to file, so I take the name from the data: the last field of the first ray of the full load. If the ray has several moments, the earlier ones have to be passed over to reach it. If it has just one, the check amounts to a full load, which is still valid. The class comment speaks only of the word-by-word decode, so it needs to mention the new comparison as well.

I stop at the UF structure for those files and do not convert them. Some real rays may lack the chosen moment entirely, and nothing in the headers says what the standard volume should then look like. At the UF level the expectation is clear even for such a ray: all its fields keep their headers and none has bins.

The independent writer's volume gives a sharper case. One of its rays has the fields DZ, VR and DM, and VR there starts at -375 m with its own spacing of 125 m. I ask for `{"DM", "VR"}`, which is deliberately not the order in the record. Today that ray is only loaded with all three fields filled. With the new check, DZ must come back with no buffer, while VR and DM must hold the same bins as in the full load and VR must still report its spacing of 125. Since this sits inside the loop over framings, it runs for each framing.

The conversion gets a test of its own on `smallVolume(2, 4, 25)`, which carries DZ and VR in every ray. Under a full load a ray has two fields, with DZ at index 0. Under a load of `{"VR"}` I expect `m_iMaxField` to be 1 and index 0 to be VR. This is the shape product code relies on, because consumers look at the fields a standard ray actually has.

There I compare the bins with the writer's own description, `fields[1].bins`, and not with another load. A standard field that is named VR but holds the values of DZ would fail at once. The description also holds some bins at -32768, so no-data values are checked along with ordinary ones. The buffers move from the UF tree to the standard one during conversion, so I read them from the standard volume only after that step.

Truncated files are the other place where the two entry points could drift apart. The existing test expects two rays when the cut falls below `3 * recordBytes - 4`, and three at `3 * recordBytes - 2`, where only the trailer is short. A load of `{"VR"}` should make the same decision at each cut. If it kept two rays where the full load keeps three, the new check would report a ray count difference for sweep 0.

I also compare `m_szLoadNote` between the two loads of a cut file. That field is meant to say what the loader kept of a damaged file, and a user who loads one moment needs that information just as much. I compare the notes with each other and leave the wording alone, because the requirement here is that the two loads agree.

Two choices stay out on purpose. An empty list and a list naming only absent moments are not described by the header, so any expectation would be a guess about the loader. As for cost, each partial load repeats a read that the tests already perform, so the extra time should be modest. The only new include is `<algorithm>`, for `std::find` and `std::equal`, and the opening comment gains a mention of chosen moments so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // UF loader: real files against a decode done here word by word, files from a writer that
-// shares nothing with the library's, the framings, gzip, truncated files, damaged records
-// and the acceptance limits.
+// shares nothing with the library's, the framings, gzip, truncated files, damaged records,
+// loads of chosen moments and the acceptance limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -61,8 +62,52 @@
     return timegm(&t) + 32400;
 }
 
+// A load of chosen moments against the load of all of them: the same sweeps, rays and field
+// headers, with bins for the chosen moments and none for the others. Returns the first
+// difference, "" when there is none.
+std::string chosenMomentsDiffer(const UF_RADAR* chosen, const UF_RADAR* whole,
+                                const std::vector<std::string>& moments) {
+    if (chosen->m_iCurSweep != whole->m_iCurSweep || chosen->m_iMaxSweep != whole->m_iMaxSweep) {
+        return "sweep counts";
+    }
+    for (int s = 0; s < whole->m_iMaxSweep; ++s) {
+        if (chosen->m_ppSweep[s]->m_iCurRay != whole->m_ppSweep[s]->m_iCurRay) {
+            return "sweep " + std::to_string(s) + ": ray count";
+        }
+        for (int r = 0; r < whole->m_ppSweep[s]->m_iCurRay; ++r) {
+            const UF_RAY* a = chosen->m_ppSweep[s]->m_ppRay[r];
+            const UF_RAY* b = whole->m_ppSweep[s]->m_ppRay[r];
+            const std::string at = "sweep " + std::to_string(s) + " ray " + std::to_string(r);
+            if (a->m_iCurField != b->m_iCurField) {
+                return at + ": field count";
+            }
+            for (int k = 0; k < b->m_iCurField; ++k) {
+                const UF_FIELD* part = a->m_ppField[k];
+                const UF_FIELD* full = b->m_ppField[k];
+                const std::string name = b->dh.m_pfi[k].m_szFieldName;
+                if (name != a->dh.m_pfi[k].m_szFieldName ||
+                    part->fh.m_iDataPos != full->fh.m_iDataPos ||
+                    part->fh.m_iScaleFactor != full->fh.m_iScaleFactor ||
+                    part->fh.m_iBinSpacing != full->fh.m_iBinSpacing) {
+                    return at + " " + name + ": header";
+                }
+                if (std::find(moments.begin(), moments.end(), name) == moments.end()) {
+                    if (part->m_pData != nullptr || part->m_iMaxBin != 0) {
+                        return at + " " + name + ": has bins though left out";
+                    }
+                } else if (part->m_pData == nullptr || part->m_iCurBin != full->m_iCurBin ||
+                           !std::equal(full->m_pData, full->m_pData + full->m_iCurBin,
+                                       part->m_pData)) {
+                    return at + " " + name + ": bins";
+                }
+            }
+        }
+    }
+    return "";
+}
+
 // Each instance takes one sample file name under the shared data's "uf/" directory and checks the
-// loaded volume against the decode above.
+// loaded volume against the decode above, and a load of chosen moments against the whole load.
 class UfSampleFiles : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -232,6 +277,24 @@
     EXPECT_EQ(totalRays, static_cast<long>(records.size()));
 }
 
+TEST_P(UfSampleFiles, ChosenMomentsLoadAsTheyDoAmongAll) {
+    const std::string path = rdrtest::sharedData("uf/" + GetParam());
+    UfRadarPtr whole(fnLoadUf(path.c_str()));
+    ASSERT_NE(whole, nullptr);
+    // A null list asks for every moment.
+    UfRadarPtr every(fnLoadUfMoments(path.c_str(), nullptr));
+    ASSERT_NE(every, nullptr);
+    EXPECT_EQ(uffix::diffUf(every.get(), whole.get(), true), "");
+
+    // The moment the first ray names last, so that any before it have to be passed over.
+    const UF_RAY* ray = whole->m_ppSweep[0]->m_ppRay[0];
+    ASSERT_GT(ray->m_iCurField, 0);
+    const std::vector<std::string> moments = {ray->dh.m_pfi[ray->m_iCurField - 1].m_szFieldName};
+    UfRadarPtr chosen(fnLoadUfMoments(path.c_str(), &moments));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosenMomentsDiffer(chosen.get(), whole.get(), moments), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, UfSampleFiles,
                          ::testing::Values("KLIX20050828_180149_rsl.uf",
                                            "KLIX20050828_180149_rsl.uf.gz",
@@ -379,6 +442,39 @@
         EXPECT_EQ(uf->m_ppSweep[0]->m_ppRay[4]->mh.m_fElevation, -0.5f);
         // A ray written without an optional header loads with an empty project name.
         EXPECT_STREQ(uf->m_ppSweep[1]->m_ppRay[1]->oh.m_szProjectName, "");
+
+        // Chosen moments, named in another order than the record's DZ, VR, DM.
+        const std::vector<std::string> moments = {"DM", "VR"};
+        UfRadarPtr chosen(fnLoadUfMoments(file.c_str(), &moments));
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosenMomentsDiffer(chosen.get(), uf.get(), moments), "");
+    }
+}
+
+TEST(UfLoad, MomentsLeftOutDoNotReachTheStandardVolume) {
+    const ufbytes::Volume v = ufbytes::smallVolume(2, 4, 25);
+    rdrtest::TempDir dir;
+    const std::string file = dir.file("moments.uf");
+    ufbytes::writeBytes(file,
+                        ufbytes::frameRecords(ufbytes::writeRecords(v), ufbytes::Framing::four));
+    const std::vector<std::string> moments = {"VR"};
+    UfRadarPtr uf(fnLoadUfMoments(file.c_str(), &moments));
+    ASSERT_NE(uf, nullptr);
+    StdPtr volume(fnUfSyncUpStd(uf.get()));
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->m_iMaxSweep, 2);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(volume->m_ppSweep[s]->m_iMaxRay, 4);
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("sweep " + std::to_string(s) + " ray " + std::to_string(r));
+            // VR is the second field of the record and the only one of the standard ray.
+            const STD_RAY* ray = volume->m_ppSweep[s]->m_ppRay[r];
+            ASSERT_EQ(ray->m_iMaxField, 1);
+            const STD_FIELD* field = ray->m_ppField[0];
+            EXPECT_STREQ(field->m_hdr.m_szFieldName, "VR");
+            EXPECT_EQ(std::vector<short>(field->m_pData, field->m_pData + field->m_iMaxBin),
+                      v.sweeps[s].rays[r].fields[1].bins);
+        }
     }
 }
 
@@ -575,6 +671,12 @@
         // Below 3*recordBytes - 4 the third body is incomplete and two rays stay. At 3*recordBytes
         // - 2 only the trailer is cut, so all three are kept.
         EXPECT_EQ(uf->m_ppSweep[0]->m_iCurRay, cut < 3 * recordBytes - 4 ? 2 : 3);
+        // Leaving moments out changes neither the rays kept nor the note about the cut.
+        const std::vector<std::string> moments = {"VR"};
+        UfRadarPtr chosen(fnLoadUfMoments(file.c_str(), &moments));
+        ASSERT_NE(chosen, nullptr) << "cut at " << cut;
+        EXPECT_EQ(chosenMomentsDiffer(chosen.get(), uf.get(), moments), "") << "cut at " << cut;
+        EXPECT_STREQ(chosen->m_szLoadNote, uf->m_szLoadNote) << "cut at " << cut;
     }
     // Half a record leaves nothing complete, so the load fails instead of returning an empty
     // volume.
